The progress tests check the image and byte counters with each case running in a single display style. No case covers a run that stops in a later image, after an empty image and a normal one have already finished. The totals should not depend on whether the display is a bar, plain lines or quiet, so please check such a stopped run in all three styles, with a separately named result for each style. Running the existing fixture once per style must also keep one flat temporary folder per test, so that cleanup leaves no stray folders behind.

The fixture feeds `on_progress` a sequence of calls and then looks at the counters and the text. As its comment says, a test makes a state in one of the styles. That suits the text, which differs by style, but the counters describe the operation and should come out the same whichever style is chosen. A mistake that ties the counting to the drawing could therefore pass unnoticed in a style that a given case does not use.

The sequence worth repeating is a run that stops partway. It needs an image that finishes normally, an empty image, and an image that is still being read when the run ends. The header separates `bytes_done`, which holds the bytes of the finished images, from `bytes_handled`, which includes the unfinished image. The two figures only differ usefully when both kinds of image are present, so one mixed run says more than several runs with a single image.

With concrete values, `ten.img` contributes 10 bytes, `empty.img` contributes 0, and `big.img` stops at 400 of its 1000 bytes. I expect `images_done` to be 2, `bytes_done` to be 10 and `bytes_handled` to be 410. If the empty image were missed, `images_done` would be 1. If the unfinished image replaced the finished total instead of adding to it, `bytes_handled` would be 400. Each likely mistake therefore gives a different wrong number.

I could loop over the styles inside one `TEST_F`, but then the three runs would share one output stream and one result, and a failure would need extra text to say which style it belongs to. A parameterized suite gives each style a fresh fixture and its own name in the results. This file already works that way for `bytes_case`, with a small struct that carries a name and a value. I derive the new suite from `ProgressTest` and `testing::WithParamInterface`, so the temporary images, the stream and `call` are all reused.

That reuse exposes a weakness in `SetUp`. It puts the GoogleTest test name straight into the folder path, and for a parameterized test that name contains a slash before the parameter's name. A test called `Stopped/Bar` in process 4242 would get `kic_progress_Stopped/Bar_4242`, which is two nested folders. `create_directories` accepts that, but the cleanup probably removes only `dir_` itself, so an empty `kic_progress_Stopped` would stay behind. Replacing each slash with an underscore gives `kic_progress_Stopped_Bar_4242`, a single folder. A name without a slash gives the same path as today, and `std::replace` comes from `<algorithm>`, which is a standard header.

I also want a small helper for an image that is read to its end. The public header promises a call with 0 percent and 0 bytes before the first chunk and one call after every chunk, the last of them at 100 percent with the full size. An image read in one chunk therefore gets exactly two calls, and the helper makes those two. It must not be used for an empty image, which gets only the first call, so the new test makes that single call directly and the helper's comment limits it to non-empty images.

The test looks at the totals twice, before and after `end_progress`. The header describes that function as taking off a bar left on screen by an unfinished image, so it should neither turn `big.img` into a finished image nor lose its 400 bytes. I repeat the checks on `images_done` and `bytes_handled` afterwards, but not the one on `bytes_done`, because the header does not say whether ending the display may touch that field.

I leave the text out of the new test, since the output is exactly what is meant to vary between the styles. The implementation of the callback still has to be checked against the quiet case with an empty image, but the header ties neither the size lookup nor the counters to a style, so 2 and 410 should hold there too. The fixture's comment speaks of two table-driven suites, so it has to mention the third one as well.

@@ -21,17 +21,19 @@
 // in the state and the text collected in a string stream. A test makes a state in one of the
 // styles, passes calls through it in the order of a real run, and in some cases ends the display
 // before it looks at the results. Images of known size lie in a temporary folder beside the path
-// given for the description, so an image's size can be found on disk. Two table-driven suites at
-// the end check how byte counts and remaining times are written.
+// given for the description, so an image's size can be found on disk. A table-driven suite built on
+// this fixture repeats one run in every style, and two more at the end check how byte counts and
+// remaining times are written.
 class ProgressTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // The test name and process id keep tests that run at the same time in separate folders.
+        // The name of a parameterized test holds a slash, which would make two nested folders.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         dir_ = fs::path(testing::TempDir())
-               / ("kic_progress_"
-                  + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_"
-                  + std::to_string(getpid()));
+               / ("kic_progress_" + name + "_" + std::to_string(getpid()));
         fs::create_directories(dir_);
         write_image("empty.img", 0);
         write_image("ten.img", 10);
@@ -54,6 +56,13 @@
     void call(progress_state& state, int percent, std::uint64_t bytes, const char* name)
     {
         on_progress(&state, percent, bytes, name);
+    }
+
+    // The two calls for a non-empty image that is read to its end in one chunk.
+    void read_image(progress_state& state, std::uint64_t bytes, const char* name)
+    {
+        call(state, 0, 0, name);
+        call(state, 100, bytes, name);
     }
 
     fs::path dir_;
@@ -139,6 +148,44 @@
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(state.images_done, 1u);
 }
+
+struct style_case {
+    const char* name;
+    progress_style style;
+};
+
+class ProgressStyleTest : public ProgressTest, public testing::WithParamInterface<style_case> {};
+
+// The style decides what is written, never what is counted.
+TEST_P(ProgressStyleTest, StoppedRunCountsFinishedAndUnfinishedImages)
+{
+    progress_state state = make(GetParam().style);
+    read_image(state, 10, "ten.img");
+    // An empty image gets this one call only.
+    call(state, 0, 0, "empty.img");
+    call(state, 0, 0, "big.img");
+    call(state, 40, 400, "big.img");
+
+    EXPECT_EQ(state.images_done, 2u);
+    EXPECT_EQ(state.bytes_done, 10u);
+    EXPECT_EQ(bytes_handled(state), 410u);
+
+    // Ending the display neither finishes big.img nor loses its bytes.
+    end_progress(state);
+    EXPECT_EQ(state.images_done, 2u);
+    EXPECT_EQ(bytes_handled(state), 410u);
+}
+
+const style_case STYLE_CASES[] = {
+    {"Bar", progress_style::bar},
+    {"Lines", progress_style::lines},
+    {"Quiet", progress_style::none},
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ProgressStyleTest, testing::ValuesIn(STYLE_CASES),
+                         [](const testing::TestParamInfo<style_case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct bytes_case {
     const char* name;
